Looking for a message costs one file access per entry. Taking a player's losses, finding a free radio record, finding a message that has moved, and compacting either file read entries singly, and in network mode each read also takes and drops a lock. On a long file that is slow, and the header stays locked throughout, so other nodes wait. Entries that are merely passed over should be read many at a time. A player's already taken messages should no longer be locked for writing either. Results, record numbers and stored contents must stay as they are.

The scans in this file share one shape: a loop over record numbers that calls `f.Get` for each entry, decodes it and mostly moves on. `CompactEntries`, `TakePlayerMessages` and `SendRadioMessage` count upwards from record 2, while `UpdateRadioMessage` counts downwards from a start record. In network mode every `Get` takes a read lock for its one record and releases it again, so a pass over 99 entries means 99 reads and 99 pairs of lock calls, nearly all for records that the operation does not want.

The upward loops also evaluate `BoundedLast` in their loop condition, so `RecordCount` is called once more for every entry. That is probably a system call as well. The operations run under the lock on record 1, so nothing that needs that lock can start until the scan ends. The cost therefore falls on other nodes as well as on the caller, and the daily maintenance runs both compactions.

`RecordFile` already has the right tool. `GetRange` reads a run of records with one `pread` under one read lock for the whole run, and it is const like `Get`. I do not need anything new from the file layer. What is missing is a way for these four loops to use it without each one repeating the arithmetic for splitting a range into runs and cutting a run into entries.

I put that arithmetic into two small templates, `ScanEntries` for the upward direction and `ScanEntriesDown` for the downward one. Each calls a visitor with the record number and the entry's bytes, and stops when the visitor returns false. `EntryOfRun` copies one entry out of a run, because the decoders take a vector that begins at the entry's first byte. That copy stays in memory and is cheap beside a locked read.

I considered reading all entries with one `GetRange` call, which would be shorter. The highest record number is 32767, though, and a radio record has 290 bytes, so the worst case is a buffer of more than nine megabytes and one read lock across the whole file. Runs of `kScanRecords`, set to 64, keep a radio run at 18560 bytes and let a writer in between two runs. The number of reads still falls by a factor of up to 64.

The lock on record 1 needs care. Locks belong to the open file, so a range lock that included record 1 would replace the held header lock, and its release would drop that lock. Both scans therefore never go below record 2: `ScanEntries` starts there, and `ScanEntriesDown` uses 2 as the lower limit of every run. I state this in the comment, because somebody could otherwise widen a run to include the header for convenience.

Empty ranges matter too. A last record of 1 means that there are no entries, and then the loop condition in `ScanEntries` is false at once, so `GetRange` is not called with a count of zero. I do not want to depend on how it treats such a count. Likewise `ScanEntriesDown` returns before any read when the start is below 2, which keeps the present answer of false for such a record number. The end of the upward scan still comes from `BoundedLast`, now computed once, so a header that claims more than the file holds still cannot cause a read past the end.

Compaction is the one place where stale bytes could do harm. Today an entry is read and, if it has to move, written to its new place immediately. If I wrote the bytes from a run, up to 64 entries could be handled between reading an entry and writing it. Other code in the program also rewrites message records, and I have not checked that it always holds the header lock. So an entry that has to move is read again with `f.Get` just before `f.Put`, and it is tested with `isLive` once more. The gap between reading and writing then stays as short as it is now.

This limits the gain, and I accept that. With last = 5 and records 2, 4 and 5 live, the present loop makes four single reads and two writes. The new one makes one range read of records 2 to 5, then reads 4 and 5 again and writes them to 3 and 4, and the result is 4 either way. A long file where only record 2 is free still costs about one read per moved entry, but freed entries and entries already in place no longer cost a read each. The write target also remains safe, because `next` never passes `n`, so no write can touch an entry that the scan has yet to visit.

In `TakePlayerMessages` the first check looks only at `To`. A message that the player has already taken therefore goes through `f.Update`, which takes a write lock, only for the inner test on `Type` to return without a change. The new first check also looks at `Type`, so such entries are passed over. The test inside the update stays, because the run may be slightly old and only the bytes under the write lock decide what is taken. For a header with `To` = 100 and no message for the player, the present code makes 99 reads, while the new code makes two, for records 2 to 65 and 66 to 100.

`SendRadioMessage` keeps its rule that the first free record wins. The visitor sets `chosen` and returns false, which ends the scan, and `chosen` stays 0 when every entry is active, so the growth path below it works as before. It may now read entries beyond the free one, since a whole run arrives at once, but that is still a single read.

`UpdateRadioMessage` needs the downward direction because the highest matching record must win, as it does now. In the usual case the message is still where it was shown, so `ScanEntriesDown` reads the start record alone and only then goes on in runs. Suppose a message was shown at 200, the last record is now 150 and the message sits at 40. The present loop reads 150 down to 40, which is 111 reads. The new scan reads 150, then 86 to 149, then 22 to 85, and finds it with three.

I also move the update out of the search. The visitor only records the match in `found`, and the update follows once the scan has ended. The recheck of `Active` and of `SameRadioMessage` on the bytes about to change stays as it is, so a freed message still gives false without a try at lower records. One effect on locking remains: a range read waits for a writer on any record of its run, whereas a single read waits only for its own record. `CompactEntries` and `TakePlayerMessages` would have reached all of those records anyway.

Tests should pin down the run boundaries, since that is where an off-by-one would hide. Useful cases are a wanted entry at 65 and at 66, a last record of 1, and a header that names more records than the file holds. For the downward search, a message that has moved across a boundary belongs there too, and so does a compaction of more than 64 entries with gaps, checked for order and for the new last. In network mode `LockCallCount` can show that a long scan without a hit takes far fewer lock calls than it has entries.

@@ -19,6 +19,10 @@
 // Counts the header as well as the cleared entries.
 constexpr int kInitialPlayerMessageRecords = 100;
 
+// How many entries a scan reads at once. Enough to make a long scan cheap, and small enough that
+// a run of radio messages stays below 20 KB and its read lock is soon released.
+constexpr std::int64_t kScanRecords = 64;
+
 RecordFile OpenPlayerMessages(const FileOptions& options) {
   return RecordFile::Open(options, kPlayerMessageFile, kPlayerMessageLength);
 }
@@ -32,6 +36,42 @@
   // If the header says 50 and the file holds 40 records, a scan stops at 40 instead of failing on
   // record 41.
   return std::min<std::int64_t>(last, file.RecordCount());
+}
+
+// Entry i (0 = the first) of a run that GetRange returned.
+std::vector<std::uint8_t> EntryOfRun(const RecordFile& f, const std::vector<std::uint8_t>& run, std::int64_t i) {
+  const auto begin = run.begin() + i * f.RecordLength();
+  return std::vector<std::uint8_t>(begin, begin + f.RecordLength());
+}
+
+// Calls visit(n, bytes) for the entries 2 .. last in rising order until it returns false.
+// The bytes are as old as the run they came with, so a visitor that changes an entry checks it
+// again under the entry's own lock. No run includes record 1: the caller holds its lock, and
+// locking it again through the same open file would lose that lock.
+template <class Visit>
+void ScanEntries(const RecordFile& f, int last, Visit visit) {
+  const std::int64_t end = BoundedLast(f, last);
+  for (std::int64_t first = 2; first <= end; first += kScanRecords) {
+    const std::int64_t count = std::min(kScanRecords, end - first + 1);
+    const std::vector<std::uint8_t> run = f.GetRange(first, count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!visit(first + i, EntryOfRun(f, run, i))) return;
+    }
+  }
+}
+
+// The same for the entries start .. 2 in falling order; `start` must lie within the file. The
+// start record is read alone, because the search for a message usually ends there.
+template <class Visit>
+void ScanEntriesDown(const RecordFile& f, std::int64_t start, Visit visit) {
+  if (start < 2 || !visit(start, f.Get(start))) return;
+  for (std::int64_t end = start - 1; end >= 2; end -= kScanRecords) {
+    const std::int64_t first = std::max<std::int64_t>(2, end - kScanRecords + 1);
+    const std::vector<std::uint8_t> run = f.GetRange(first, end - first + 1);
+    for (std::int64_t n = end; n >= first; --n) {
+      if (!visit(n, EntryOfRun(f, run, n - first))) return;
+    }
+  }
 }
 
 // Headers hold record numbers as 16-bit values, so 32767 is the highest usable one: a last of
@@ -49,12 +89,17 @@
   // been read. With last = 5 and records 2, 4 and 5 live, 4 moves to 3, 5 moves to 4, and the
   // result is 4. With nothing live the result is 1, the header alone.
   std::int64_t next = 2;
-  for (std::int64_t n = 2; n <= BoundedLast(f, last); ++n) {
-    std::vector<std::uint8_t> bytes = f.Get(n);
-    if (!isLive(bytes)) continue;
-    if (n != next) f.Put(next, bytes);
+  ScanEntries(f, last, [&](std::int64_t n, const std::vector<std::uint8_t>& entry) {
+    if (!isLive(entry)) return true;
+    if (n != next) {
+      // Read again just before the move, so that a change made since the run was read is not lost.
+      const std::vector<std::uint8_t> bytes = f.Get(n);
+      if (!isLive(bytes)) return true;
+      f.Put(next, bytes);
+    }
     ++next;
-  }
+    return true;
+  });
   return static_cast<int>(next - 1);
 }
 
@@ -152,9 +197,11 @@
   RecordLock header(f, 1);
   PlayerMessage head = DecodePlayerMessage(header.Read());
   std::vector<PlayerMessage> taken;
-  for (std::int64_t n = 2; n <= BoundedLast(f, head.To); ++n) {
-    // A plain read first, so other players' entries are passed over without an update.
-    if (DecodePlayerMessage(f.Get(n)).To != self) continue;
+  ScanEntries(f, head.To, [&](std::int64_t n, const std::vector<std::uint8_t>& entry) {
+    // Judged by the scan's copy first, so other players' entries and those already taken are
+    // passed over without an update.
+    const PlayerMessage seen = DecodePlayerMessage(entry);
+    if (seen.To != self || seen.Type == 0) return true;
     f.Update(n, [&](std::vector<std::uint8_t>& bytes) {
       PlayerMessage m = DecodePlayerMessage(bytes);
       if (m.To != self || m.Type == 0) return;
@@ -163,7 +210,8 @@
       m.Type = 0;
       bytes = EncodePlayerMessage(m);
     });
-  }
+    return true;
+  });
   return taken;
 }
 
@@ -195,9 +243,11 @@
   int last = head.Active;
   int chosen = 0;
   // Stops at the first free record, so gaps are reused before the file grows.
-  for (std::int64_t n = 2; n <= BoundedLast(f, last) && chosen == 0; ++n) {
-    if (DecodeRadioMessage(f.Get(n)).Active == 0) chosen = static_cast<int>(n);
-  }
+  ScanEntries(f, last, [&](std::int64_t n, const std::vector<std::uint8_t>& entry) {
+    if (DecodeRadioMessage(entry).Active != 0) return true;
+    chosen = static_cast<int>(n);
+    return false;
+  });
   bool grows = chosen == 0;
   if (grows) {
     // Unlike RecordFighterLoss, a full file is reported by the return value and not by an
@@ -240,21 +290,25 @@
   const std::int64_t last = DecodeRadioMessage(header.Read()).Active;
   // Compaction only moves messages down, so the search starts at n and goes lower. If a message
   // was shown at 7 and the last is now 5, it starts at 5. An n below 2 finds nothing.
-  for (std::int64_t r = std::min({static_cast<std::int64_t>(n), last, f.RecordCount()}); r >= 2; --r) {
-    if (!SameRadioMessage(DecodeRadioMessage(f.Get(r)), shown)) continue;
-    bool changed = false;
-    f.Update(r, [&](std::vector<std::uint8_t>& bytes) {
-      RadioMessage m = DecodeRadioMessage(bytes);
-      // Checked again on the bytes about to be changed. A message whose Active is 0 has been
-      // freed, and the result is then false without trying lower records.
-      if (m.Active == 0 || !SameRadioMessage(m, shown)) return;
-      change(m);
-      bytes = EncodeRadioMessage(m);
-      changed = true;
-    });
-    return changed;
-  }
-  return false;
+  const std::int64_t start = std::min({static_cast<std::int64_t>(n), last, f.RecordCount()});
+  std::int64_t found = 0;
+  ScanEntriesDown(f, start, [&](std::int64_t r, const std::vector<std::uint8_t>& entry) {
+    if (!SameRadioMessage(DecodeRadioMessage(entry), shown)) return true;
+    found = r;
+    return false;
+  });
+  if (found == 0) return false;
+  bool changed = false;
+  f.Update(found, [&](std::vector<std::uint8_t>& bytes) {
+    RadioMessage m = DecodeRadioMessage(bytes);
+    // Checked again on the bytes about to be changed. A message whose Active is 0 has been
+    // freed, and the result is then false without trying lower records.
+    if (m.Active == 0 || !SameRadioMessage(m, shown)) return;
+    change(m);
+    bytes = EncodeRadioMessage(m);
+    changed = true;
+  });
+  return changed;
 }
 
 void CompactRadioMessages(const FileOptions& options) {
